When the server reports that a backup has moved, the unmount looks for the mount's volume clone at the new location and then at the recorded one. If the recorded file server cannot be reached, that counts as "no clone there", and the unmount carries on at the new location although the clone may still exist on the old server. Sites should be able to have such an item failed, with an error that names the unreachable file server, by setting the integer `bFailUnmountIfRecordedServerUnreachable` to 1. Without that setting, unmounts must behave as they do today.

`VolumeCloneAt` answers a yes-or-no question with a `bool`, but it has three possible outcomes. It returns false when the clone is absent, and it also returns false when `probe.OpenConnection()` does not give 1. Its own comment admits that callers cannot tell these cases apart. For a moved snapshot that matters, because `KeepTheMountsPlace` returns without changing anything when the recorded place gives false, and the item then stays at the new location.

Take a backup recorded on file server `fas1`, volume `volA`, which the server now places on `fas2`, volume `volB`. The mount cloned it on `fas1`, and `fas1` is down when the unmount runs. The probe of `fas2` connects and finds no clone, so it gives false. The probe of `fas1` cannot connect, so it gives false too. `KeepTheMountsPlace` returns, and the item goes on with `fas2` and `volB`. The volume clone removal treats a missing volume as done, so the item can probably end up counted as unmounted while its clone stays on `fas1`.

The neighbouring branch in `LocateOnSecondary` already takes the careful view of a similar doubt. When the server does not answer where the backup lies and no clone is found at the recorded place, the item is skipped, because finding nothing proves nothing. An unreachable recorded file server is the same kind of doubt, so I want the same outcome there: `HOST_ERR_SNAPSHOT_INFO_UNREADABLE` through `SetError`, and `UnmountStep::Skip`.

I do not make this the default. A backup may have moved precisely because the old file server was retired, and an item whose clone is already gone would then fail at every unmount. A mount that made no volume clone would also be refused for a reason that does not concern it. So the behaviour depends on an integer setting, `bFailUnmountIfRecordedServerUnreachable`, and only the value 1 turns it on. `GetRegInt` leaves the variable at 0 when the key is missing, so a site that does nothing keeps the present result. I read the setting where it is needed, and only after a failed connection, because a new field in `UnmountSettings` would widen a shared struct for one function's sake.

To separate the two falses I give `VolumeCloneAt` an optional `asked` pointer, which is the convention `CheckIfDFMSnapHasMoved` already follows with `answered`. A three-valued enum would also work, but it would force the unanswered branch to change its test although its decision stays the same. With a default of `nullptr`, that call and the probe of the new place stay as they are. `KeepTheMountsPlace` has to return an `UnmountStep` so that it can stop the item, and `LocateOnSecondary` returns that step directly for a moved snapshot. The unanswered check then becomes a plain `if`, which is reached exactly when `moved` is false, as before.

With the setting at 1, the example gives false with `asked` false for `fas1`, and the item is skipped with an error naming `fas1` and the snapshot. With the setting absent or 0, it continues at `fas2` as it does now. If `fas1` is reachable and holds the clone, the four location values still switch back to the recorded ones. If `fas1` is reachable and holds no clone, `asked` is true, the setting is not even read, and the item stays at `fas2`.

The new place needs no such flag. If `fas2` shows a clone, `fas1` is not probed and its state is irrelevant. If `fas2` itself cannot be reached, the recorded place still gets its probe, and a clone found there still wins. If both are unreachable, the setting at 1 fails the item here; without it the item continues with `fas2`, and the preparation step's own connection attempt should then report the failure.

A test should pin the moved case with the recorded server down, once without the setting and once with it at 1, checking the final location in the first run and the error code and server name in the second. A value such as 2 should behave like 0. Two more cases are worth keeping with the setting on: a recorded server that answers without a clone, which must continue, and a clone at the new place with the old server down, which must continue as well.

@@ -33,15 +33,21 @@
     return SecondaryPlace{mount.array, mount.volume, mount.snapName, mount.path};
 }
 
-// Whether the volume clone the mount would have made of the snapshot at place is there.
-bool VolumeCloneAt(UnmountCall &call, const UnmountItem &mount, const SecondaryPlace &place) {
+// Whether the volume clone the mount would have made of the snapshot at place is there. When
+// `asked` is given it tells the two falses apart: true when the file server was connected to,
+// false when it could not be.
+bool VolumeCloneAt(UnmountCall &call, const UnmountItem &mount, const SecondaryPlace &place,
+                   bool *asked = nullptr) {
     // Uses a connection of its own rather than call.ontap, because it may be pointed at two
     // different file servers in turn before the item's final one is known.
     ManageONTAP probe(call.jobId);
     SetONTAPObject(probe, place.array, call.util, MONTAP_CONNECT_HTTP);
-    // False here means the clone could not be looked for, which callers cannot tell from a clone
-    // that is not there.
-    if (probe.OpenConnection() != 1)
+    // False here means the clone could not be looked for, which only a caller that gives `asked`
+    // can tell from a clone that is not there.
+    const bool connected = probe.OpenConnection() == 1;
+    if (asked)
+        *asked = connected;
+    if (!connected)
         return false;
     // The mode comes from this probe because mount.cluster is filled only after the snapshot has
     // been located.
@@ -60,11 +66,29 @@
 // A mount whose own look-up of the moved snapshot failed cloned it where the host's database
 // places it. The server's new place holds no clone then, and the clean-up goes to the place
 // whose clone is there.
-void KeepTheMountsPlace(UnmountCall &call, UnmountItem &mount, const SecondaryPlace &recorded) {
-    // The recorded place is probed only if the new one shows no clone. When neither shows one, the
-    // item stays at the new location.
-    if (VolumeCloneAt(call, mount, PlaceOf(mount)) || !VolumeCloneAt(call, mount, recorded))
-        return;
+// With bFailUnmountIfRecordedServerUnreachable set to 1, the item is skipped when the new place
+// shows no clone and the recorded file server cannot be reached.
+UnmountStep KeepTheMountsPlace(UnmountCall &call, UnmountItem &mount,
+                               const SecondaryPlace &recorded) {
+    // The recorded place is probed only if the new one shows no clone.
+    if (VolumeCloneAt(call, mount, PlaceOf(mount)))
+        return UnmountStep::Continue;
+    bool asked = true;
+    if (!VolumeCloneAt(call, mount, recorded, &asked)) {
+        int failUnmount = 0;
+        if (!asked)
+            GetRegInt(nullptr, "bFailUnmountIfRecordedServerUnreachable", &failUnmount);
+        // When neither shows one, the item stays at the new location, unless the setting asks for
+        // a failure because the clone may be on the file server that could not be reached.
+        if (failUnmount != 1)
+            return UnmountStep::Continue;
+        mount.SetError(HOST_ERR_SNAPSHOT_INFO_UNREADABLE,
+                       "Unable to connect to file server [" + recorded.array.sArrayName +
+                           "], the recorded location of snap [" + recorded.snapName +
+                           "], and no volume clone was found at its new location. Nothing was "
+                           "unmounted; unmount again when the file server answers.");
+        return UnmountStep::Skip;
+    }
     mount.item->LogMessage(1, kUnmapTag,
                            "No volume clone of snap [%s] at its new location; the mount cloned "
                            "it on file server [%s], volume [%s]. Unmounting it there.",
@@ -77,6 +101,7 @@
     mount.volume = recorded.volume;
     mount.snapName = recorded.snapName;
     mount.path = recorded.path;
+    return UnmountStep::Continue;
 }
 
 // Settles the location in a fixed order: save the recorded place, ask the server for a newer one,
@@ -123,9 +148,9 @@
     // Three ways lead on from here. A moved snapshot goes through the comparison of both places.
     // One that did not move, but whose server gave no answer, is skipped unless its clone is found
     // at the recorded place. Otherwise the item continues with the location it has.
-    if (moved) {
-        KeepTheMountsPlace(call, mount, recorded);
-    } else if (checked && !answered && !VolumeCloneAt(call, mount, recorded)) {
+    if (moved)
+        return KeepTheMountsPlace(call, mount, recorded);
+    if (checked && !answered && !VolumeCloneAt(call, mount, recorded)) {
         // The mount may have cloned the backup where the server had moved it; finding nothing
         // here proves nothing, so the item is not called unmounted.
         mount.SetError(HOST_ERR_SNAPSHOT_INFO_UNREADABLE,
